The ANSI code page test about a folder name the code page cannot hold passes whenever the target view ends up without a folder. That also happens when the parameter file cannot be opened or the drive line is refused, so the test can succeed without trying the folder at all. It should pass only if reading stops at the folder line, on the text with the question mark, and it should show that the look-alike folder can be found by its own name. The byte-for-byte round trip test should also require that reading reports completion.

The look-alike test writes a parameter file for a folder whose name the code page lacks, reads it into a fresh FolderView, and checks only that target.folder is empty. A fresh view starts with an empty folder, so this expectation already holds before ReadParamFile is called. The call returns a ParamFileEnd that says where and why reading stopped, and the test discards it.

That return value separates the cases the test confuses. A file that cannot be opened gives kNotOpened, a drive the view does not take gives kDriveRefused, and a folder it does not take gives kFolderRefused at line 2. In the first two cases SetFolder is never reached, yet target.folder is still empty and the test is green. Only the third case has anything to do with look-alike names.

Take a name "Café" whose bytes in the case are "Caf?". When all goes well, the view is asked for the temporary folder's path followed by "\\Caf?", refuses it, and the test passes both today and afterwards. Now suppose the drive line is refused instead. Today target.folder is empty and the test still passes. With the new checks, end.why is kDriveRefused and end.line is 1, so both expectations on the outcome fail, and the comparison of the refused text fails too, because that text is still empty.

The reason and the line alone do not show which text was refused, since any damaged folder line would also give kFolderRefused. So FolderView keeps the last text that SetFolder turns down, and the test compares it with the narrow path of the temporary folder, a backslash and c.bytes. I prefer this to looking only at the bytes of p.txt, because it covers the writing and the reading together: it is the text that really arrives at the view. SetFolder still returns false for a missing folder and leaves the folder member untouched, so the other tests see no difference in its result.

A negative result also needs a positive counterpart. If the look-alike folder could not be reached through a parameter file for some unrelated reason, not finding it would prove little. The test therefore points the same source at the look-alike, writes a second file, and expects a fresh view to read it to the end and land in that very folder. I use std::filesystem::equivalent for the comparison, as the round trip test does, so two spellings of one path do not matter. An ASSERT_FALSE on an empty folder comes first, so that a failed read is reported plainly instead of reaching equivalent with an empty path.

This second read is expected to return kComplete, so I want the source to hold ordinary times and frequencies rather than empty texts. Whether empty boxes are read back without complaint is a separate question, and this test should not depend on it. The round trip test already fills its source with two times and the twenty numbers from 1952000 to 1952019, so I move that into a small helper, FillBoxes, and both tests call it. The values stay exactly the same, so the bytes the round trip test compares do not change.

The round trip test is not empty in the same way, because it compares the folder, the times and the frequencies after reading. It still ignores the reported end, though, and its one early message, "folder not found", would be misleading if the drive had been refused or the file had not opened. Expecting kComplete before that assertion, with end.line in the message, states the real condition first. It is an EXPECT_EQ, so the existing assertion still runs and still stops the test when the folder is missing.

All of this stays within the test code, and the existing checks remain as they are. The new expectations follow from what ReadParamFile promises: it stops at the first failure, and it names line 2 for a refused folder. The code page cases still depend on the system locale, so the stricter look-alike checks take effect only where the running code page matches one of the cases.

@@ -30,7 +30,10 @@
   bool SetFolder(const std::string& text) override {
     std::filesystem::path path = NarrowToPath(text);
     std::error_code ec;
-    if (!std::filesystem::is_directory(path, ec)) return false;
+    if (!std::filesystem::is_directory(path, ec)) {
+      refused = text;
+      return false;
+    }
     folder = path;
     return true;
   }
@@ -42,7 +45,14 @@
   std::filesystem::path folder;
   std::array<std::string, 2> times;
   std::array<std::string, 20> freq;
+  std::string refused;  // the last text SetFolder turned down
 };
+
+// Gives the time and frequency boxes of `view` their texts.
+void FillBoxes(FolderView& view) {
+  view.times = {"20110101000000", "21001231235959"};
+  for (int i = 0; i < 20; ++i) view.freq[i] = std::to_string(1952000 + i);
+}
 
 TEST(AnsiCodePage, PathsTravelAsTheirAnsiBytes) {
   std::vector<Sample> samples = SamplesOfThisCodePage();
@@ -81,10 +91,25 @@
 
     FolderView source;
     source.folder = dir.path() / U8(c.name);
+    FillBoxes(source);
     ASSERT_TRUE(WriteParamFile(dir.path() / "p.txt", source));
     FolderView target;
-    ReadParamFile(dir.path() / "p.txt", target);
+    ParamFileEnd end = ReadParamFile(dir.path() / "p.txt", target);
+    // An unread file or a refused drive would leave the folder empty too:
+    // the reading must stop at the folder line, on the text with the '?'.
+    EXPECT_EQ(end.why, ParamFileEnd::Why::kFolderRefused);
+    EXPECT_EQ(end.line, 2);
+    EXPECT_EQ(target.refused, PathToNarrow(dir.path()) + "\\" + c.bytes);
     EXPECT_TRUE(target.folder.empty()) << target.folder;
+
+    // The look-alike is there to be found: a file that names it leads to it.
+    source.folder = dir.path() / U8(c.look_alike);
+    ASSERT_TRUE(WriteParamFile(dir.path() / "look-alike.txt", source));
+    FolderView control;
+    end = ReadParamFile(dir.path() / "look-alike.txt", control);
+    EXPECT_EQ(end.why, ParamFileEnd::Why::kComplete) << "stopped at line " << end.line;
+    ASSERT_FALSE(control.folder.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(control.folder, source.folder));
   }
   if (checked == 0) GTEST_SKIP() << "no case for code page " << GetACP();
 }
@@ -96,8 +121,7 @@
     FolderView source;
     source.folder = dir.path() / U8(s.name);
     std::filesystem::create_directory(source.folder);
-    source.times = {"20110101000000", "21001231235959"};
-    for (int i = 0; i < 20; ++i) source.freq[i] = std::to_string(1952000 + i);
+    FillBoxes(source);
     // The file itself lives in the Japanese folder.
     std::filesystem::path file = source.folder / U8(u8"設定.txt");
     ASSERT_TRUE(WriteParamFile(file, source));
@@ -109,7 +133,8 @@
               drive + "\r\n" + folder_line + "\r\n");
 
     FolderView target;
-    ReadParamFile(file, target);
+    ParamFileEnd end = ReadParamFile(file, target);
+    EXPECT_EQ(end.why, ParamFileEnd::Why::kComplete) << "stopped at line " << end.line;
     ASSERT_FALSE(target.folder.empty()) << "folder not found: " << folder_line;
     EXPECT_TRUE(std::filesystem::equivalent(target.folder, source.folder));
     EXPECT_EQ(target.times, source.times);
